The style sheet border tests use four equal widths or a width on the top side alone, so a converter that mixed up the right, bottom and left sides would still pass. Extend both border tests so that a wrong side order shows up as a failure.

Both case tables hold two border cases: four equal widths, and one width on the top with zeros elsewhere. The first gives a single value such as 0.010in, and the second gives four values with three zeros at the end. Neither text changes if the right, bottom and left widths trade places. For example, {2, 0, 0, 0} expects "0.021in 0.000in 0.000in 0.000in", and swapping right and left yields exactly the same string.

I add cases in which one side differs from three others that are not zero. With {1, 2, 1, 1} the rule has to read "0.010in 0.021in 0.010in 0.010in". If right and left were swapped, it would read "0.010in 0.010in 0.010in 0.021in", and the check would fail. The same cases also guard the collapse into one value. A comparison that looked at the top and right sides alone would still pass the present cases, but it would wrongly shorten {1, 1, 1, 2} to 0.010in.

Both tables need this, because one passes width codes and the other passes twips, so an error in the mapping from the host's border record probably shows up in the first table alone. For the codes I stay with 1 and 2, whose widths the present cases already fix at 0.010in and 0.021in. I leave border-style out of those expectations, since the present case with code 2 does not state it either. The twips cases keep the solid style, as their neighbours do.

Twips also allow four different widths at once. At 1440 twips to the inch, {20, 40, 60, 80} gives 0.014in, 0.028in, 0.042in and 0.056in after rounding to three decimals, so any exchange of two sides changes the text. Adding rows to the existing tables is enough, because the loops already run every case and compare the sheet with the rule. A separate test for side order would only repeat that setup.

@@ -381,6 +381,12 @@
     } cases[] = {
         {{1, 1, 1, 1}, 0, "\tborder-width:0.010in;\n\tborder-style:solid;\n"},
         {{2, 0, 0, 0}, 0x0000FF, "\tborder-width:0.021in 0.000in 0.000in 0.000in;\n"},
+        // One side thicker than the other three, each side in turn: a swap of two sides changes
+        // the text, and so does a collapse into one value that overlooks a side.
+        {{2, 1, 1, 1}, 0, "\tborder-width:0.021in 0.010in 0.010in 0.010in;\n"},
+        {{1, 2, 1, 1}, 0, "\tborder-width:0.010in 0.021in 0.010in 0.010in;\n"},
+        {{1, 1, 2, 1}, 0, "\tborder-width:0.010in 0.010in 0.021in 0.010in;\n"},
+        {{1, 1, 1, 2}, 0, "\tborder-width:0.010in 0.010in 0.010in 0.021in;\n"},
     };
     for (const Case& c : cases) {
         // setCss removes the sheet of the case before, so each case reads only rules of its own.
@@ -412,6 +418,13 @@
     } cases[] = {
         {{20, 20, 20, 20}, XML_NO_COLOUR, "\tborder-width:0.014in;\n\tborder-style:solid;\n"},
         {{20, 0, 0, 0}, XML_NO_COLOUR, "\tborder-width:0.014in 0.000in 0.000in 0.000in;\n\tborder-style:solid;\n"},
+        // Four different widths fix the order top, right, bottom, left. In the three cases after
+        // that a single side differs, which is enough to keep the widths from collapsing into one
+        // value.
+        {{20, 40, 60, 80}, XML_NO_COLOUR, "\tborder-width:0.014in 0.028in 0.042in 0.056in;\n\tborder-style:solid;\n"},
+        {{20, 40, 20, 20}, XML_NO_COLOUR, "\tborder-width:0.014in 0.028in 0.014in 0.014in;\n\tborder-style:solid;\n"},
+        {{20, 20, 40, 20}, XML_NO_COLOUR, "\tborder-width:0.014in 0.014in 0.028in 0.014in;\n\tborder-style:solid;\n"},
+        {{20, 20, 20, 40}, XML_NO_COLOUR, "\tborder-width:0.014in 0.014in 0.014in 0.028in;\n\tborder-style:solid;\n"},
         {{0, 0, 0, 0}, 0, "\tbackground-color:#000000;\n"},
     };
     for (const Case& c : cases) {
